Several tests in this file spell out what they write and what they expect to read back separately. The byte range that must survive faulting in, the block size and fill byte of the pool test, and the rule that ties a pair's value to its key each stand in two or more places as bare numbers or repeated expressions. Changing one copy and missing another makes a test fail for no real reason, or quietly check less than it should. State each of these once, so that writing and checking cannot drift apart. What the tests check should stay the same.

Three tests here share a habit: they write a recognisable pattern into memory and later compare the memory with it, but the pattern is written out by hand on both sides. In the faulting-in test the start `3 * hugePageSize - 100` appears three times, the end appears twice as `3 * hugePageSize + 4900`, and the length 5000 appears twice. A reader has to add 5000 to minus 100 to see that 4900 is the same range's end and not a second, independent number.

The pool test does the same with 592. That number decides how many blocks fill 20 slabs, what is asked of `Allocate`, how much `memset` writes, and, as 591, which byte is read back. If I raised the size in the allocation and the `memset` but forgot the 591, the test would still pass while no longer looking at the last byte, and the last byte is where an overlap with the following block would show. The fill byte is also computed twice, once cast to `int` and once to `unsigned char`.

For the arena arrays, `Fill` builds a pair from a key in two places with the same cast and modulo 977, and `KeysIn` repeats the modulo when it decides whether a pair is intact. Here a mismatch would be loud, since the key count would fall short, but the message would blame a lost or overwritten value when the real fault is in the test.

I give each rule one definition, kept as near to its use as its readers allow. The byte range and the fill byte become local constants of the faulting-in test, and the block size and its pattern become a constant and a small lambda inside the pool test's check. The pair rule is needed by two functions, so it becomes a function beside the `Pair` type. A general pattern writer and checker for all three tests is tempting, but they differ in what they sample: one reads every 4096th byte plus the whole written range, one reads a single byte per block, and one compares structures. A shared helper would need enough parameters to be harder to read than the tests are.

For the written range I keep a start and a size instead of a start and an end, because both `memset` and the loop over the written bytes want the size, and that loop can go on printing the offset within the range when it fails. The end then follows as the sum. With `hugePageSize` at 2097152 the range starts at 6291356 and the first byte after it is 6296356. For `at` equal to 6291456 the present comparison says written and expects 0x5A, and so does the new one; for 6299648 both say untouched and expect zero. The single byte checked just past the end is still 6296356.

In the pool test, block 300 is filled with 300 & 0xFF, which is 44, and its byte 591 is compared with 44. With `patternOf` the same 44 goes into `memset` and into the comparison, and `size - 1` is again 591. The lambda returns `unsigned char`, so the assertion compares the same types as today, and `memset` widens the value to `int` by itself.

`KeysIn` needs some care, because it must go on skipping the places that runs leave unset. Today it accepts a pair only if its key is the next one expected and its value is that key modulo 977. I build the expected pair from the next key and compare both fields, which is the same condition: with 1000 keys found, only key 1000 with value 23 is accepted, and a stale or zero pair is passed over as before. `Fill` also loses its `continue`: a run and a single value are two alternatives, so `if` and `else` say it more plainly, and the key still advances by `run` or by one.

No new case is needed, since the aim is that the existing assertions keep their strength. Every assertion in these places stays, with the same operands and the same fatal or non-fatal form. The comment on `Fill` explains the modulo itself today, so that explanation moves to the pair rule and the comment refers to the keys' pairs instead.

@@ -105,17 +105,21 @@
   const auto onOneCpu = [](std::byte* data, std::size_t size) {
     threads_testing::OnThreadAllowed(1, [&] { FaultInTogether(data, size); });
   };
+  // The written bytes cross a huge page's boundary and end inside a small page.
+  constexpr std::size_t writtenFrom = 3 * hugePageSize - 100;
+  constexpr std::size_t writtenSize = 5000;
+  constexpr std::byte written{0x5A};
   for (void (*faultIn)(std::byte*, std::size_t) : {+alone, +together, +onOneCpu}) {
     HugePageBlock block(5 * hugePageSize);
     std::byte* data = block.Data();
-    std::memset(data + 3 * hugePageSize - 100, 0x5A, 5000);
+    std::memset(data + writtenFrom, std::to_integer<int>(written), writtenSize);
     faultIn(data, block.Size());
     for (std::size_t at = 0; at < block.Size(); at += 4096) {
-      const bool written = at >= 3 * hugePageSize - 100 && at < 3 * hugePageSize + 4900;
-      ASSERT_EQ(data[at], written ? std::byte{0x5A} : std::byte{0}) << at;
-    }
-    for (std::size_t at = 0; at < 5000; ++at) ASSERT_EQ(data[3 * hugePageSize - 100 + at], std::byte{0x5A}) << at;
-    EXPECT_EQ(data[3 * hugePageSize + 4900], std::byte{0});
+      const bool inside = at >= writtenFrom && at < writtenFrom + writtenSize;
+      ASSERT_EQ(data[at], inside ? written : std::byte{0}) << at;
+    }
+    for (std::size_t at = 0; at < writtenSize; ++at) ASSERT_EQ(data[writtenFrom + at], written) << at;
+    EXPECT_EQ(data[writtenFrom + writtenSize], std::byte{0});
   }
 }
 
@@ -126,15 +130,18 @@
     SCOPED_TRACE(cpus);
     threads_testing::OnThreadAllowed(cpus, [] {
       ObjectPool pool;
-      const std::size_t count = 20 * ObjectPool::slabSize / 592;
+      constexpr std::size_t size = 592;
+      const std::size_t count = 20 * ObjectPool::slabSize / size;
+      // The byte block `i` is filled with.
+      const auto patternOf = [](std::size_t i) { return static_cast<unsigned char>(i & 0xFF); };
       std::vector<void*> blocks;
       for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(pool.Allocate(592));
-        std::memset(blocks.back(), static_cast<int>(i & 0xFF), 592);
+        blocks.push_back(pool.Allocate(size));
+        std::memset(blocks.back(), patternOf(i), size);
       }
       EXPECT_GE(pool.SlabCount(), 20u);
       for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[591], static_cast<unsigned char>(i & 0xFF)) << i;
+        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], patternOf(i)) << i;
       std::set<void*> distinct(blocks.begin(), blocks.end());
       EXPECT_EQ(distinct.size(), count);
     });
@@ -147,17 +154,23 @@
 };
 using Pairs = ArenaArray<Pair, 1024>;
 
+// The pair Fill writes for `key` and KeysIn looks for: its value is the key
+// modulo 977.
+Pair PairOf(std::int64_t key) {
+  return {key, static_cast<std::int32_t>(key % 977)};
+}
+
 // Fills `pairs` with `count` values, every seventh call a run of `run`
-// values in one piece: keys count up, values are the key modulo 977.
+// values in one piece: the pairs of the keys counting up from 0.
 void Fill(Pairs& pairs, std::int64_t count, std::size_t run) {
   for (std::int64_t key = 0; key < count;) {
     if (key % 7 == 0) {
       Pair* piece = pairs.AppendRun(run);
-      for (std::size_t i = 0; i < run; ++i, ++key) piece[i] = {key, static_cast<std::int32_t>(key % 977)};
-      continue;
-    }
-    pairs.push_back({key, static_cast<std::int32_t>(key % 977)});
-    ++key;
+      for (std::size_t i = 0; i < run; ++i, ++key) piece[i] = PairOf(key);
+    } else {
+      pairs.push_back(PairOf(key));
+      ++key;
+    }
   }
 }
 
@@ -167,7 +180,8 @@
   std::vector<std::int64_t> keys;
   for (std::size_t i = 0; i < pairs.size() && static_cast<std::int64_t>(keys.size()) < count; ++i) {
     const Pair& pair = pairs[i];
-    if (pair.key == static_cast<std::int64_t>(keys.size()) && pair.value == pair.key % 977) keys.push_back(pair.key);
+    const Pair expected = PairOf(static_cast<std::int64_t>(keys.size()));
+    if (pair.key == expected.key && pair.value == expected.value) keys.push_back(pair.key);
   }
   return keys;
 }
